When the satellite checks in theGroundShowsUnderTheSkyAtEveryHeight and followsTheAircraftOnlyWhileShown fail, they say too little to act on. A load timeout does not tell whether tiles failed, a missed sky colour is not reported, and a camera that is off the aircraft gives no distance. The picture of the followed view is also lost when its sky check fails.

Please make these failures report the map's camera and tile counts, the colours and horizon found, and the distance. Keep each grabbed frame in the temporary directory before its colours are judged, one picture per height in the first test.

Both tests wait for isFullyLoaded, grab a frame and judge a few pixels of it. These steps depend on tiles arriving and on GL drawing, so a failure is often hard to repeat on another machine, and its message has to carry the evidence. Today the load wait is a plain QTRY_VERIFY_WITH_TIMEOUT, which reports only that the expression stayed false. That does not separate tiles that failed from tiles that are merely slow, nor does it say which camera position was waiting.

The colour checks are uneven. In the height test the ground check prints the colour it found, but the sky check just above it prints nothing beyond its expression. Even the ground message is thin. If the frame comes out entirely in the sky colour, it reads #a8c8e6, which is kSky itself. It does not say whether there was ground higher up in the picture or none at all. With a description of the whole middle column, the same 776-row frame reports #a8c8e6 at the top and at the bottom, and 776 of 776 as the first row that is not sky. If the tilt were lost and ground filled the view, that row would be 0 instead.

I put the text into two small helpers, because both tests need the same facts. mapState gives the centre, zoom, heading and pitch, plus the values of tilesDrawnLastFrame and failedTileCount. MapView already offers all of these publicly, so the map needs nothing new. skyState walks down the middle column while near accepts the pixel as sky, and it names the colours in row 3 and in the third row from the bottom, which are the rows the checks read. Reusing near with its default tolerance means the reported horizon follows the same rule as the checks.

For the load wait I use QTRY_VERIFY2_WITH_TIMEOUT and build the message from mapState. The macro evaluates its message after the waiting, so the counts describe the map at the timeout and not at the start of the wait. Writing the state with qDebug before each wait would be simpler, but it would fill the output of passing runs and would show the state too early. The condition and kLoadTimeout stay the same.

The aircraft check compares geometryDistance with 50 but discards the number. A centre 80 metres away and one on another continent fail with the same text. I keep the distance in a local and report it with the expected coordinate and the map's state. With an expected position of 47.3, 8.6 and a distance of 80, the message begins with "80 m from 47.30000, 8.60000". Five decimals resolve about a metre, which is fine enough beside a limit of 50 metres. The strict comparison is unchanged.

The followed view's picture is written to skyvane-cockpit-view.png only after the sky check, and QVERIFY returns from the test when it fails. So the picture is missing in the very case where someone wants to look at it, and a file from an earlier run may lie there instead. Saving before judging fixes that. The height test keeps no picture at all, so I save its frame too, with the height in feet in the name. Otherwise the data rows would overwrite one another. The cost is one small file per height in the temporary directory, and a failed save fails the test, as it already does for the followed view.

One detail needs care. The followed view's sky check takes its column from map->width(), while skyState uses frame.width(). They agree at a device pixel ratio of 1. On a scaled display the reported top colour could come from a different column than the judged one. I leave the check's own column alone, since only the message is meant to improve.

None of the present conditions becomes looser, so these tests themselves pin down the passing behaviour. The messages appear only on failure. The sensible way to try them is to reverse a condition locally for a moment, for instance the ground check, and to read the text and open the saved picture.

@@ -60,6 +60,33 @@
     return QPointF(x / n, y / n);
 }
 
+// Where the map's camera is and how its tiles fared, for the message of a failed check.
+QString mapState(const sv::MapView& map)
+{
+    const sv::Coordinate2D centre = map.centerCoordinate();
+    return QStringLiteral("centre %1, %2, zoom %3, heading %4, pitch %5; %6 tiles drawn, %7 failed")
+        .arg(centre.latitude, 0, 'f', 5)
+        .arg(centre.longitude, 0, 'f', 5)
+        .arg(map.zoomLevel(), 0, 'f', 2)
+        .arg(map.heading())
+        .arg(map.pitch())
+        .arg(map.tilesDrawnLastFrame())
+        .arg(map.failedTileCount());
+}
+
+// What a frame's middle column shows from the sky down, for the message of a failed check.
+QString skyState(const QImage& frame)
+{
+    const int column = frame.width() / 2;
+    int row = 0;
+    while (row < frame.height() && near(frame.pixelColor(column, row), kSky))
+        ++row;
+    return QStringLiteral("sky %1, top %2, bottom %3, first row that is not sky: %4 of %5")
+        .arg(kSky.name(), frame.pixelColor(column, 3).name(), frame.pixelColor(column, frame.height() - 3).name())
+        .arg(row)
+        .arg(frame.height());
+}
+
 } // namespace
 
 class TestCockpitView : public QObject {
@@ -170,11 +197,13 @@
             TARNCockpitViewController::zoomForEyeAltitude(
                 TARNCockpitViewController::eyeAltitude(feet), at.latitude, view.height()));
         view.setHeading(342);
-        QTRY_VERIFY_WITH_TIMEOUT(view.isFullyLoaded(), kLoadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.isFullyLoaded(), qPrintable(mapState(view)), kLoadTimeout);
         const QImage frame = view.grabFramebuffer();
-        QVERIFY(near(frame.pixelColor(frame.width() / 2, 3), kSky));
+        // Saved before it is judged, so that a failed check leaves its picture.
+        QVERIFY(frame.save(QDir::temp().filePath(QStringLiteral("skyvane-cockpit-ground-%1ft.png").arg(feet))));
+        QVERIFY2(near(frame.pixelColor(frame.width() / 2, 3), kSky), qPrintable(skyState(frame)));
         const QColor ground = frame.pixelColor(frame.width() / 2, frame.height() - 3);
-        QVERIFY2(!near(ground, kSky), qPrintable(ground.name()));
+        QVERIFY2(!near(ground, kSky), qPrintable(skyState(frame)));
     }
 
     // The screen makes its own map, follows the aircraft while shown and stops when covered.
@@ -212,13 +241,20 @@
         TARNQuadTreeManager::sharedInstance().performWithMarkers([&] {
             expected = plane->estimatedCoordinateWithClamping(false, TARNPlaneDataManager::sharedInstance().context());
         });
-        QVERIFY(sv::geometryDistance(map->centerCoordinate(), expected) < 50);
+        const double metresOff = sv::geometryDistance(map->centerCoordinate(), expected);
+        QVERIFY2(metresOff < 50,
+            qPrintable(QStringLiteral("%1 m from %2, %3: %4")
+                           .arg(metresOff)
+                           .arg(expected.latitude, 0, 'f', 5)
+                           .arg(expected.longitude, 0, 'f', 5)
+                           .arg(mapState(*map))));
         QCOMPARE(map->zoomLevel(),
             TARNCockpitViewController::zoomForEyeAltitude(16764.0f, map->centerCoordinate().latitude, map->height()));
-        QTRY_VERIFY_WITH_TIMEOUT(map->isFullyLoaded(), kLoadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(map->isFullyLoaded(), qPrintable(mapState(*map)), kLoadTimeout);
         const QImage frame = map->grabFramebuffer();
-        QVERIFY(near(frame.pixelColor(map->width() / 2, 3), kSky));
+        // Saved before it is judged, so that a failed check leaves its picture.
         QVERIFY(frame.save(QDir::temp().filePath(QStringLiteral("skyvane-cockpit-view.png"))));
+        QVERIFY2(near(frame.pixelColor(map->width() / 2, 3), kSky), qPrintable(skyState(frame)));
 
         auto* cover = new TARNBaseViewController;
         root->presentViewController(cover, false);
